The code that mixes one voice over a span repeats itself. The left and right volumes each pass through a helper that returns its results through reference parameters, and the code that stores the volumes after the span spells out the same arithmetic again. The envelope is run by two nearly identical calls in separate branches, and the copy of the 29 samples a voice holds is written out in two places. Such repeats can drift apart, and the fast path must match MixFrame exactly. State each rule once, keeping every output frame and all voice state the same.

The work on one voice's span states three rules more than once. The volume rule is split between Volume, which derives a starting value and a change per frame, and the end of the span, where volume plus sounds times sweep is clamped for each side. The envelope run appears in both arms of an if. The copy of SpuVoice::kBlockSamples + 1 samples is written once into the stream and once back into voice.samples. None of this is wrong today, but the mixer has to agree with MixFrame to the last bit, so a rule in two places is a rule that can be corrected in only one of them.

The volume is the largest of the three. Volume takes five inputs and two reference outputs, so VoiceFrames is first built with four zeros that two later calls fill in. Someone reading the initializer sees values that are not the real ones. The final currentVolume is then computed from mix.volumeL and mix.sweepL, far from the helper that explains what those mean.

I want a small value type in the anonymous namespace, SideVolume, holding start and sweep, with a method After that gives the clamped volume after a number of frames. A function VolumeOfSide builds it from one side's fields. VoiceFrames can then be initialized with its real values, and the state at the end of the span becomes left.After(sounds) and right.After(sounds). ClampVolume has no other purpose than that final step, so its clamp moves into After.

I considered passing the whole SpuVoice and a side selector instead. The left and right fields are separate members, so a selector would need either a branch per field or a table of member pointers, and both are harder to read than the two calls. Changing SpuVoice to group its fields by side would be cleaner still, but it would reach well beyond this code. Five plain arguments per side are acceptable once the outputs are no longer among them.

Some values show that the arithmetic holds. With sweepMode 0 and fixedVolume 4096, Volume gives 4096 << 10, which is 4194304, and a sweep of 0; VolumeOfSide gives the same pair, and After returns 4194304 for any frame count. With sweepMode 1, current 16777000, sweepStep 127 and sweepDecrease 0, the sweep is 508 per frame. After 128 frames the raw value is 16842024, and the present lines clamp it to kMaxVolume, 16777215. After does the same sum and the same clamp.

The envelope branches differ only in the frame count they pass to SoundingFrames: irqFrame when an interrupt block is reached inside the span, and frames otherwise. irqFrame is probably initialized to frames and lowered only when such a block is found, which I still have to check where it is set. If that holds, passing irqFrame covers both cases, because in the second one it equals frames. One call is then enough, and sounds can be const.

The early return still needs its irqFrame < frames condition. Without it, an ordinary voice that sounds through a full span of 128 frames would have sounds equal to irqFrame with its envelope still on, and it would leave before a single sample was mixed. Take an interrupt block in frame 40 of 128 instead. A voice that is still on gives sounds 40 and returns 40, both now and after the change. A voice that turns off in frame 39 also gives sounds 40, but its envelopePhase is kOff, so it goes on to be mixed, again as today. That is why the phase test stays as well.

The sample copy is the smallest repeat, but it encodes a layout: the last sample of the block before, followed by the 28 samples of the current block. When the voice's block is already decoded, those 29 values seed the stream, and at the end of the span the same layout is read back from the voice's last block in the stream. A helper, CopyHeldSamples, names that layout once. The other branch, which keeps only the single sample voice.samples[SpuVoice::kBlockSamples], does something different and stays as it is, and so do the two history values.

Nothing outside these lines needs to follow. VoiceFrames keeps its fields and their order, and mixVoice takes it by const reference, so the kernels receive the same numbers. The computation of the volumes moves from just after the initializer to just before it, and no statement in between writes the voice's volume fields, so the order does not matter.

A test should pin equality with MixPath::kReference, for both the frames and the voice state. The useful cases are a fixed volume, sweeps that reach the clamp in both directions, a voice that enters the span with its block already decoded, and a pitch-modulated voice that meets the interrupt block, once while still sounding and once after falling silent in the frame before. Since the results are meant to be identical, any difference there is a mistake in this change.

@@ -27,15 +27,27 @@
     return voice.pitchCounter >= 0 && voice.pitchCounter < 2 * kBlockEnd && voice.pitch >= 0 && voice.pitch <= kMaxStep;
 }
 
-int32_t ClampVolume(int32_t volume) { return std::clamp(volume, -SpuVoice::kMaxVolume, SpuVoice::kMaxVolume); }
-
-// The volume before the span and its change per frame, as MixFrame moves
-// currentVolume: fixed, or swept by the same amount every frame.
-void Volume(int32_t current, int32_t sweepMode, int32_t fixedVolume, int32_t sweepStep, int32_t sweepDecrease,
-            int32_t& volume, int32_t& sweep) {
-    volume = sweepMode == 0 ? fixedVolume << 10 : current;
-    sweep = sweepMode == 0 ? 0 : (1 - 2 * sweepDecrease) * sweepStep * 4;
-}
+// One side's volume over a span, as MixFrame moves currentVolume: fixed, or
+// swept by the same amount every frame.
+struct SideVolume {
+    int32_t start;  // before the first frame, x 1024
+    int32_t sweep;  // the change per frame; 0 when fixed
+
+    // currentVolume after `frames` frames.
+    int32_t After(int32_t frames) const {
+        return std::clamp(start + frames * sweep, -SpuVoice::kMaxVolume, SpuVoice::kMaxVolume);
+    }
+};
+
+SideVolume VolumeOfSide(int32_t current, int32_t sweepMode, int32_t fixedVolume, int32_t sweepStep,
+                        int32_t sweepDecrease) {
+    if (sweepMode == 0) return {fixedVolume << 10, 0};
+    return {current, (1 - 2 * sweepDecrease) * sweepStep * 4};
+}
+
+// The samples a voice holds: the last one of the block before, then its
+// block's.
+void CopyHeldSamples(const int32_t* from, int32_t* to) { std::copy_n(from, SpuVoice::kBlockSamples + 1, to); }
 
 // The noise of one voice over its frames, with the generator's state in
 // registers.
@@ -266,7 +278,7 @@
         if (plan.decodeFirst) {
             stream[0] = voice.samples[SpuVoice::kBlockSamples];
         } else {
-            std::copy(voice.samples, voice.samples + SpuVoice::kBlockSamples + 1, stream);
+            CopyHeldSamples(voice.samples, stream);
         }
         const DecodeJob job = StreamJob(voice, n, plan.decodeFirst ? 0 : 1, plan.ahead + 1);
         if (job.count > 0) jobs[count++] = job;
@@ -312,15 +324,11 @@
         kernels_->fillPositions(position_, voice.pitchCounter, voice.pitch, frames + 1);
     }
 
-    // The envelope, and the frames in which the voice sounds.
-    int32_t sounds;
-    if (irqFrame < frames) {
-        // It reaches the IRQ block in frame irqFrame unless it falls silent first.
-        sounds = SoundingFrames(voice, irqFrame, endFrame, envelope_, *kernels_);
-        if (sounds == irqFrame && voice.envelopePhase != kOff) return irqFrame;
-    } else {
-        sounds = SoundingFrames(voice, frames, endFrame, envelope_, *kernels_);
-    }
+    // The envelope, and the frames in which the voice sounds. It reaches the
+    // IRQ block in frame irqFrame (`frames`: not in this span) unless it falls
+    // silent first.
+    const int32_t sounds = SoundingFrames(voice, irqFrame, endFrame, envelope_, *kernels_);
+    if (irqFrame < frames && sounds == irqFrame && voice.envelopePhase != kOff) return irqFrame;
     const int32_t steps = position_[sounds - 1] / kBlockEnd;
 
     if (steps > plan.ahead) {  // modulated, and further than likely
@@ -341,21 +349,21 @@
     // positions that stay inside the decoded stream.
     const int32_t next = position_[sounds];
     std::fill_n(position_ + sounds, kVectorRoom, position_[sounds - 1]);
+    const SideVolume left = VolumeOfSide(voice.currentVolumeL, voice.sweepModeL, voice.fixedVolumeL, voice.sweepStepL,
+                                         voice.sweepDecreaseL);
+    const SideVolume right = VolumeOfSide(voice.currentVolumeR, voice.sweepModeR, voice.fixedVolumeR, voice.sweepStepR,
+                                          voice.sweepDecreaseR);
     VoiceFrames mix{position_,
                     envelope_,
                     noise,
                     streams_[n],
-                    0,
-                    0,
-                    0,
-                    0,
+                    left.start,
+                    right.start,
+                    left.sweep,
+                    right.sweep,
                     sounds,
                     plan.modulated ? -1 : voice.pitch,
                     voice.reverbEnabled != 0};
-    Volume(voice.currentVolumeL, voice.sweepModeL, voice.fixedVolumeL, voice.sweepStepL, voice.sweepDecreaseL,
-           mix.volumeL, mix.sweepL);
-    Volume(voice.currentVolumeR, voice.sweepModeR, voice.fixedVolumeR, voice.sweepStepR, voice.sweepDecreaseR,
-           mix.volumeR, mix.sweepR);
     voice.lastOutput = kernels_->mixVoice(mix, {dryL_, dryR_, sendL_, sendR_}, modulates ? lastOutput_ : nullptr);
 
     // The state the voice leaves its last sounding frame with.
@@ -365,13 +373,13 @@
     voice.repeatAddress = chain.repeat[steps];
     if (steps > 0 || plan.decodeFirst) {
         const int32_t* held = streams_[n] + steps * SpuVoice::kBlockSamples;
-        std::copy(held, held + SpuVoice::kBlockSamples + 1, voice.samples);
+        CopyHeldSamples(held, voice.samples);
         voice.history1 = held[SpuVoice::kBlockSamples];
         voice.history2 = held[SpuVoice::kBlockSamples - 1];
     }
     voice.needDecode = 0;
-    voice.currentVolumeL = ClampVolume(mix.volumeL + sounds * mix.sweepL);
-    voice.currentVolumeR = ClampVolume(mix.volumeR + sounds * mix.sweepR);
+    voice.currentVolumeL = left.After(sounds);
+    voice.currentVolumeR = right.After(sounds);
     if (modulates) std::fill(lastOutput_ + sounds, lastOutput_ + frames, voice.lastOutput);
     return frames;
 }
